The helper's command line can install, remove, start and stop its service, but it cannot say how the service is doing. Someone diagnosing a PC has to use other Windows tools to learn whether the helper runs, why it stopped or which copy of the program is registered.

Add `--status`. It should print one line with the service's state, the failure behind a stop, how the service starts and the registered program, noting when that is a different program from the one asked. It must change nothing. A missing service reads "not installed" with exit code 0. The existing commands keep their output and exit codes.

The dispatch at the end of `helper_main` compares the first argument with a fixed set of switches and answers anything else with "unknown argument: " and exit code 2. `--status` falls into that branch today. The management switches beside it all act on the service, so even a person who only wants to look has to choose a command that may start or stop something.

The facts are already within reach of the service port. `query_status` gives the current state and the exit codes of the last run, and `query_config` gives the start type and the registered command line. What is missing is a command that asks for both and puts them into words. It needs only `query_status` and `query_config` access, so it asks for no right that could alter the service. Windows normally grants these two to ordinary users, so the command probably works without administrator rights.

The state alone would be a thin answer. For a stopped service the next question is always why it stopped, and the status record holds that in `win32_exit_code`. I translate the code only when the state is stopped, because in the other states it says nothing about how a run ended. Zero gives plain "stopped", and most other codes give "stopped after a failure: " with the system's description, through the same `os_error_text` that the failure messages use.

Three codes need their own wording. Windows reports 1077 for a service that has not been started since boot, and calling that a failure would be wrong. Code 1066 means that the real number is in `service_specific_exit_code`, so that number is what I print. The helper's service reports 1 when its server ended for a reason without a Windows number. If 1 went through the system table, the line would show an unrelated system description and send the reader in the wrong direction.

The registered program matters because `install` can point an existing registration at another folder, and two copies of the helper can exist on one PC. A running service therefore does not prove that the copy in front of the user is the one that runs. I compare the registered program with this process's own file through `common::same_file_path`, which works on canonical paths, and add " (not this one)" when they differ. A plain text comparison would report a difference for a mere change of letter case.

`install` registers the path in quotes, so the quotes have to come off before the comparison. `registered_program` takes what stands between the leading quote and the next one, which also leaves out any arguments after the closing quote. If the closing quote is missing, it takes the rest of the text. A command line that does not begin with a quote is returned whole, because any split at a space would be a guess. The line then shows exactly what is registered.

Two path cases deserve a decision. If the registered file no longer exists, `same_file_path` answers false and the line says " (not this one)", which is correct, since this program does exist. If this process cannot read its own path, I leave the remark out and still print the rest, because the state and the registration are known all the same. Failing the whole command for a side remark would hide the answer the user came for.

Take a service registered as `"C:\Apps\helper.exe"` with start type 2 and state 4, asked from that same file. Under the present lines `--status` writes "unknown argument: --status" to the error stream and returns 2. Under the new lines the result is "running; starts with Windows; program C:\Apps\helper.exe" with exit code 0. If the same service is stopped with `win32_exit_code` 5, the line begins "stopped after a failure: Access is denied. (os error 5)" and the exit code is still 0.

I considered giving each state its own exit code, which would suit scripts. However, the management commands are documented to end with 0 or 1, and 2 already stands for wrong usage. I keep that rule: 0 means that the question was answered, whatever the answer is, and 1 means that the service could not be opened or read. A stopped service is a valid answer and no failure of this command.

A fifth command would also be the fourth copy of the same opening steps. `uninstall`, `start` and `stop` each call `open_helper_service`, turn an error into `failed`, and turn `NotInstalled` into `done("not installed")` before they do their own work. I move those steps into one private `on_service`, which takes the access and an action. The action returns a `CommandResult`, holding either the result line or the failure text, and `on_service` prints it. Each command then states only its rights and its steps.

This rewrite must not shift any behaviour of the three commands. They ask for the same rights, run the same steps in the same order and use the same texts: "removed", "running", "stopped" and "cannot remove the helper: ". `uninstall` still gives up before the removal when the stop fails. The open handle still lives until the result has been printed. `install` stays outside `on_service`, because a service that vanishes halfway through an installation is a failure there and not a normal outcome.

`status` reads the configuration first and the state second, so the part that changes quickly is the fresher one. The two calls are not atomic, and the service may move on between them. That is harmless for a report, and I do not loop or wait for a pending state to settle. "starting" and "stopping" are exactly what someone looking at a stuck service wants to see. A state or start type without a name is printed with its number, so an unexpected value stays visible.

The comment on `NotInstalled` names the commands that treat a missing service as a normal result, so `status` has to join that list. The public description of the command line, which names the four existing management switches, lives elsewhere and should mention the new one in a later step. Nothing in the signature of `helper_main` changes, so its callers are unaffected.

Tests should pin down the answer for a missing service, for a running one, and for stops with exit codes 0, 1, 5, 1066 and 1077. One case should register a different existing program and expect the " (not this one)" remark, and another should register a quoted path followed by an argument and expect only the path. A refused open should give 1 and a line on the error stream. It is also worth checking that the service's state and configuration are the same before and after `--status`, since changing nothing is the main promise of the command.

@@ -3,6 +3,8 @@
 
 #include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -20,6 +22,7 @@
 using platform::ServiceManager;
 namespace manager_access = platform::manager_access;
 namespace service_access = platform::service_access;
+namespace service_state = platform::service_state;
 namespace win_error = platform::win_error;
 
 constexpr std::string_view kDisplayName = "Mendly Helper";
@@ -29,14 +32,21 @@
     "signed list of fixes.";
 constexpr std::string_view kPipeUsage = "--pipe needs a pipe name, such as \\\\.\\pipe\\mendly-helper-dev";
 
+// Exit codes of a stopped service that are not described by the system's text for them.
+constexpr std::uint32_t kExitOtherFailure = 1;          // service_main's code for an error without a number
+constexpr std::uint32_t kExitServiceSpecific = 1066;    // ERROR_SERVICE_SPECIFIC_ERROR
+constexpr std::uint32_t kExitNeverStarted = 1077;       // ERROR_SERVICE_NEVER_STARTED
+
 // "{system's description} (os error {code})".
 std::string os_error_text(std::uint32_t code) {
   return platform::os_error("", code).rendered();
 }
 
 using Failure = std::string;
-// Kept apart from Failure so that uninstall, start and stop can treat a missing service as a
-// normal result and end with 0.
+// What a command on the installed service ends with: its result line, or the failure text.
+using CommandResult = std::expected<std::string, Failure>;
+// Kept apart from Failure so that uninstall, start, stop and status can treat a missing service
+// as a normal result and end with 0.
 struct NotInstalled {};
 
 // The caller names the access it needs: looking up a service takes connect alone, while install
@@ -107,6 +117,69 @@
     return std::unexpected("cannot start the helper: " + os_error_text(started.error().code));
   }
   return wait_for_service_state(service, platform::service_state::running, limits);
+}
+
+// The program that a registered command line starts: what stands between the quotes that install
+// puts around it. A command line without a leading quote is given whole, since a split at a space
+// would be a guess.
+std::string_view registered_program(std::string_view binary_path) {
+  if (!binary_path.starts_with('"')) return binary_path;
+  binary_path.remove_prefix(1);
+  return binary_path.substr(0, binary_path.find('"'));
+}
+
+// A stopped service's state with the reason, taken from the exit codes of its last run.
+std::string stopped_text(const platform::ServiceStatus& status) {
+  switch (status.win32_exit_code) {
+    case 0:
+      return "stopped";
+    case kExitNeverStarted:
+      return "stopped, not started since Windows started";
+    case kExitServiceSpecific:
+      return fmt::format("stopped after a failure of its own (code {})", status.service_specific_exit_code);
+    case kExitOtherFailure:
+      // The system's text for 1 would name an unrelated error.
+      return "stopped after a failure without a Windows error number";
+    default:
+      return "stopped after a failure: " + os_error_text(status.win32_exit_code);
+  }
+}
+
+// The state in words. Only a stopped service's exit codes are looked at: in the other states they
+// do not tell how a run ended.
+std::string state_text(const platform::ServiceStatus& status) {
+  switch (status.current_state) {
+    case service_state::stopped:
+      return stopped_text(status);
+    case service_state::start_pending:
+      return "starting";
+    case service_state::stop_pending:
+      return "stopping";
+    case service_state::running:
+      return "running";
+    case service_state::continue_pending:
+      return "resuming";
+    case service_state::pause_pending:
+      return "pausing";
+    case service_state::paused:
+      return "paused";
+    default:
+      return fmt::format("in unknown state {}", status.current_state);
+  }
+}
+
+// install registers an automatic start; the other types come from a change made elsewhere.
+std::string start_type_text(std::uint32_t start_type) {
+  switch (start_type) {
+    case platform::kServiceAutoStart:
+      return "starts with Windows";
+    case platform::kServiceDemandStart:
+      return "starts on request";
+    case platform::kServiceDisabled:
+      return "disabled";
+    default:
+      return fmt::format("unknown start type {}", start_type);
+  }
 }
 
 // One run's commands; each public command method prints its own result and returns the process's
@@ -188,44 +261,64 @@
   // rights match the steps: stop for the control, query_status for the wait, remove for the
   // deletion.
   int uninstall() const {
-    auto opened = open_helper_service(
-        *windows_.services, service_access::remove | service_access::stop | service_access::query_status);
-    if (!opened) return failed(opened.error());
-    if (std::holds_alternative<NotInstalled>(*opened)) return done("not installed");
-    auto& service = std::get<std::unique_ptr<ServiceHandle>>(*opened);
-    // Stopping comes first because Windows only marks a running service for deletion and keeps it
-    // until it ends. If the stop fails or times out, the service stays registered.
-    if (auto stopped = stop_helper_service(*service, limits_); !stopped) return failed(stopped.error());
-    if (auto removed = service->remove(); !removed) {
-      return failed("cannot remove the helper: " + os_error_text(removed.error().code));
-    }
-    return done("removed");
+    return on_service(
+        service_access::remove | service_access::stop | service_access::query_status,
+        [this](ServiceHandle& service) -> CommandResult {
+          // Stopping comes first because Windows only marks a running service for deletion and
+          // keeps it until it ends. If the stop fails or times out, the service stays registered.
+          if (auto stopped = stop_helper_service(service, limits_); !stopped) {
+            return std::unexpected(stopped.error());
+          }
+          if (auto removed = service.remove(); !removed) {
+            return std::unexpected("cannot remove the helper: " + os_error_text(removed.error().code));
+          }
+          return "removed";
+        });
   }
 
   // Needs query_status besides start, since success is reported only once the service is seen
   // running.
   int start() const {
-    auto opened =
-        open_helper_service(*windows_.services, service_access::start | service_access::query_status);
-    if (!opened) return failed(opened.error());
-    if (std::holds_alternative<NotInstalled>(*opened)) return done("not installed");
-    if (auto running = start_helper_service(*std::get<std::unique_ptr<ServiceHandle>>(*opened), limits_);
-        !running) {
-      return failed(running.error());
-    }
-    return done("running");
+    return on_service(service_access::start | service_access::query_status,
+                      [this](ServiceHandle& service) -> CommandResult {
+                        if (auto running = start_helper_service(service, limits_); !running) {
+                          return std::unexpected(running.error());
+                        }
+                        return "running";
+                      });
   }
 
   int stop() const {
-    auto opened =
-        open_helper_service(*windows_.services, service_access::stop | service_access::query_status);
-    if (!opened) return failed(opened.error());
-    if (std::holds_alternative<NotInstalled>(*opened)) return done("not installed");
-    if (auto stopped = stop_helper_service(*std::get<std::unique_ptr<ServiceHandle>>(*opened), limits_);
-        !stopped) {
-      return failed(stopped.error());
-    }
-    return done("stopped");
+    return on_service(service_access::stop | service_access::query_status,
+                      [this](ServiceHandle& service) -> CommandResult {
+                        if (auto stopped = stop_helper_service(service, limits_); !stopped) {
+                          return std::unexpected(stopped.error());
+                        }
+                        return "stopped";
+                      });
+  }
+
+  // Only reads, and asks for no right beyond that. Every state is an answer and ends with 0, a
+  // stop after a failure too; 1 means that the service could not be opened or read.
+  int status() const {
+    return on_service(
+        service_access::query_status | service_access::query_config,
+        [this](ServiceHandle& service) -> CommandResult {
+          auto config = service.query_config();
+          if (!config) {
+            return std::unexpected("cannot read the helper's registration: " +
+                                   os_error_text(config.error().code));
+          }
+          // Read last, as the state changes sooner than the registration. A pending state is
+          // reported as it is, without waiting for its end.
+          auto current = service.query_status();
+          if (!current) {
+            return std::unexpected("cannot read the helper's state: " + os_error_text(current.error().code));
+          }
+          const std::string_view program = registered_program(config->binary_path);
+          return fmt::format("{}; {}; program {}{}", state_text(*current), start_type_text(config->start_type),
+                             program, is_other_program(program) ? " (not this one)" : "");
+        });
   }
 
   // Serves in the foreground under the given pipe name, with the policy read once from the
@@ -267,6 +360,25 @@
   }
 
  private:
+  // Opens the installed service with `access`, runs `action` on it and prints what it gives. A
+  // missing service ends the command with 0 before `action` is called.
+  template <typename Action>
+  int on_service(std::uint32_t access, Action action) const {
+    auto opened = open_helper_service(*windows_.services, access);
+    if (!opened) return failed(opened.error());
+    if (std::holds_alternative<NotInstalled>(*opened)) return done("not installed");
+    const CommandResult result = action(*std::get<std::unique_ptr<ServiceHandle>>(*opened));
+    if (!result) return failed(result.error());
+    return done(*result);
+  }
+
+  // Whether `program` is another file than the one this process runs; a missing file is another
+  // one. False when this process's own path cannot be read, as nothing can be said then.
+  bool is_other_program(std::string_view program) const {
+    const auto own = windows_.processes->own_image_path();
+    return own && !common::same_file_path(*windows_.file_paths, *own, program);
+  }
+
   // Builds a context with its own platform value, limits and error writer, so it does not refer
   // back to this Command.
   ConnectionContext connections() const {
@@ -306,6 +418,7 @@
   if (first == "--uninstall") return command.uninstall();
   if (first == "--start") return command.start();
   if (first == "--stop") return command.stop();
+  if (first == "--status") return command.status();
   streams.err("unknown argument: " + first);
   return 2;
 }
